The example tests accept any digits where a log line carries its process id, and the standard-error check looks only at the parenthesis that closes the id. A line from another process, or one from the first example_log_lines run standing among the lines of the second, would therefore pass. Tie each expected log line, on the listener and in that standard-error check, to the process the test actually started, and in the two-level test to the right one of its two runs. Message texts, their order and their number must stay as strictly checked as they are today.

The log lines in these tests start with a program name and a process id in parentheses. The tests describe that part with `log_lines\\([0-9]+\\)` or `example_report_failures\\([0-9]+\\)`, so any run of digits is good enough. The comment beside the pattern says that the digits stand for the process id, yet no expectation compares them with the id of a real process.

This matters most in the test that runs example_log_lines at level 1 and then at level 3. One `LogListener` collects the output of both runs, and a single `ElementsAre` expects ten lines: four from the first run and six from the second. The first four of the second run have the same patterns as the first run's four. The split between the runs is therefore stated in a comment but not checked, because `flag1` to `crtc` are the same matchers in both halves.

Suppose the first run has process id 12 and the second has 13. If the eighth line arrives as `log_lines(12)CRTC:log_lines.c:40-> no list: every client is refused` with its newline, the present `crtc` matcher accepts it, although it names the wrong run. With the id fixed per run, the eighth pattern begins with `log_lines\\(13\\)`, so that line fails, while the same line with 13 passes. A line with an unrelated id such as 7 also matches today and would fail in either half afterwards.

The cause is that `run` returns only a `ChildResult`, which holds the status, the time-out flag and the two outputs, but no process id. `runProgram` is `Child(...).wait()` in one call, so the id is lost with the temporary object. `Child` offers `pid()`, so `run` can build the `Child` itself, note the id and then wait. Both `wait` and `runProgram` default to 60 seconds, so the time limit of a run does not move. I read the id before waiting, so that the result does not depend on what `pid()` gives once the child is gone.

I return the id together with the `ChildResult` in a small struct, `ExampleRun`. Storing it in a fixture member would be shorter, but the second run would overwrite the first one's id, and the two-level test needs both. The shared header stays as it is, because only these tests need the pair. With structured bindings the callers still have a variable called `child`, so the expectations on the exit code and on the outputs keep their wording. The test support already uses `std::optional`, so C++17 is available.

The id has to mean the same thing on both sides. The test program runs in a PID namespace of its own, and it starts the examples from inside that namespace, so the number `Child` holds is the one the example should see for itself. This assumes that the examples log from the process that was started and not from a fork of it. That is probably so for programs this small, and the ids in the lines would show it at once if it were wrong.

The prefix pattern is needed for two programs, so one helper, `prefixOf`, builds it from the name and the id and escapes the parentheses in one place. In the two-level test I keep one prefix per run and turn `flag1` to `detl` into plain strings that hold only the part after the prefix. Each of the ten entries then joins a run's prefix to one of those strings inside `MatchesRegex`. The message texts are carried over unchanged, and the match still covers the whole line.

Another way would be to empty the listener after each run and check four lines, then six. That would separate the runs by time, but it would still accept any digits as the id. It would also give up the single expectation that states the order of all ten lines. Checking the ids settles both questions and leaves the shape of the test as it is.

The test without a daemon has a weaker form of the same gap. It looks for `)ERRO:log_lines.c:` in standard error, so even `other(7)ERRO:log_lines.c:` would satisfy it. I extend the expected text to the left to include `log_lines(` and the id of the run, and it still contains the old text in full. `HasSubstr` remains the right matcher, since it takes the dot and the parentheses literally and needs no escaping. The warning check beside it does not change.

For example_report_failures only the source of `prefix` changes, and the matchers that use it become stricter without being rewritten. What these tests pin down afterwards is that the name, the id, the severity and the text belong together in each expected line. I do not assert that the two ids of the two-level test differ. The kernel hands them out, and a reused number would be no fault of the example.

@@ -16,56 +16,73 @@
 // where a LogListener stands at /tmp/ad_errorlog.0, the log lines the example sends there.
 class examplesTest : public PrivateWorld {
  protected:
+  // A finished run of an example: how it ended, and the process id that its log lines carry.
+  struct ExampleRun {
+    ChildResult result;
+    pid_t pid;
+  };
+
   // Each environment entry has the form NAME=value, as in DEBUG_LEVEL=3; the program name is
   // looked up under the build's binary folder.
-  ChildResult run(const std::string& program, const std::vector<std::string>& environment = {}) {
-    return runProgram({VELORIN_BIN "/" + program}, environment);
+  ExampleRun run(const std::string& program, const std::vector<std::string>& environment = {}) {
+    Child child({VELORIN_BIN "/" + program}, environment);
+    const pid_t pid = child.pid();
+    return {child.wait(), pid};
+  }
+
+  // The regex for the start of a log line: the name that the example logs under and the process id
+  // of the run. The parentheses around the id are escaped.
+  static std::string prefixOf(const std::string& name, pid_t pid) {
+    return name + "\\(" + std::to_string(pid) + "\\)";
   }
 };
 
 TEST_F(examplesTest, LogLinesWritesErrorsAtLevelOneAndEverythingAtLevelThree) {
   LogListener superuser("/tmp/ad_errorlog.0");
   // One listener serves both runs, so its lines come in run order: the four lines of the level-1
-  // run, then the six of the level-3 run.
+  // run, then the six of the level-3 run. The prefixes, one for each run, tell them apart.
+  std::vector<std::string> prefixes;
   for (const char* level : {"1", "3"}) {
-    const ChildResult child = run("example_log_lines", {std::string("DEBUG_LEVEL=") + level});
+    const auto [child, pid] = run("example_log_lines", {std::string("DEBUG_LEVEL=") + level});
+    prefixes.push_back(prefixOf("log_lines", pid));
     EXPECT_EQ(child.exitCode(), 0) << child;
     EXPECT_EQ(child.err, "");
   }
-  // The parentheses are escaped for the regex, and the digits between them stand for the process
-  // id.
-  const std::string prefix = "log_lines\\([0-9]+\\)";
+  // These regexes hold what follows the prefix.
   // The two ad_debug.cc lines open every run, ahead of the example's own lines.
-  const auto flag1 = MatchesRegex(
-      prefix + "ERRO:ad_debug.cc:[0-9]+-> ad_debug_syslog_critical_msg_only set to true\n");
-  const auto flag2 = MatchesRegex(
-      prefix +
-      "ERRO:ad_debug.cc:[0-9]+-> non-critical message won't be written to syslog in any case\n");
-  const auto erro = MatchesRegex(
-      prefix + "ERRO:log_lines.c:[0-9]+-> open /nonexistent/list: No such file or directory\n");
-  const auto crtc =
-      MatchesRegex(prefix + "CRTC:log_lines.c:[0-9]+-> no list: every client is refused\n");
-  const auto trce = MatchesRegex(prefix + "TRCE:log_lines.c:[0-9]+-> starting with level 3\n");
-  const auto detl =
-      MatchesRegex(prefix + "DETL:log_lines.c:[0-9]+-> the record lies at 0x[0-9a-f]+\n");
+  const std::string flag1 =
+      "ERRO:ad_debug.cc:[0-9]+-> ad_debug_syslog_critical_msg_only set to true\n";
+  const std::string flag2 =
+      "ERRO:ad_debug.cc:[0-9]+-> non-critical message won't be written to syslog in any case\n";
+  const std::string erro =
+      "ERRO:log_lines.c:[0-9]+-> open /nonexistent/list: No such file or directory\n";
+  const std::string crtc = "CRTC:log_lines.c:[0-9]+-> no list: every client is refused\n";
+  const std::string trce = "TRCE:log_lines.c:[0-9]+-> starting with level 3\n";
+  const std::string detl = "DETL:log_lines.c:[0-9]+-> the record lies at 0x[0-9a-f]+\n";
   // Level 1 gives flag1, flag2, erro and crtc; level 3 repeats these and adds trce and detl, so
   // ten lines in all.
+  const std::string& low = prefixes[0];
+  const std::string& high = prefixes[1];
   EXPECT_THAT(superuser.waiting(),
-              ElementsAre(flag1, flag2, erro, crtc, flag1, flag2, erro, crtc, trce, detl));
+              ElementsAre(MatchesRegex(low + flag1), MatchesRegex(low + flag2),
+                          MatchesRegex(low + erro), MatchesRegex(low + crtc),
+                          MatchesRegex(high + flag1), MatchesRegex(high + flag2),
+                          MatchesRegex(high + erro), MatchesRegex(high + crtc),
+                          MatchesRegex(high + trce), MatchesRegex(high + detl)));
 }
 
 TEST_F(examplesTest, LogLinesWithoutADaemonWritesToStandardError) {
   // With no daemon to reach, the example is expected to warn once and then write its lines to
   // standard error in the same format.
   removeDaemon();
-  const ChildResult child = run("example_log_lines");
+  const auto [child, pid] = run("example_log_lines");
   EXPECT_EQ(child.exitCode(), 0) << child;
   EXPECT_THAT(
       child.err,
       HasSubstr(
           "WARNING: cannot contact ad_logd, will keep trying. Output redirected to stderr.\n"));
-  // The ")" closes the process id, so this also checks that the prefix is kept on stderr.
-  EXPECT_THAT(child.err, HasSubstr(")ERRO:log_lines.c:"));
+  // The prefix, with the process id of this very run, is kept on stderr.
+  EXPECT_THAT(child.err, HasSubstr("log_lines(" + std::to_string(pid) + ")ERRO:log_lines.c:"));
 }
 
 TEST_F(examplesTest, ReportFailuresLogsWhatItCatches) {
@@ -73,10 +90,10 @@
   // The configuration is written before the run and sets debug level 2, which lets the TRCE line
   // through.
   write("/tmp/ad_errorlog.0.cfg", "debug_level=2\n");
-  const ChildResult child = run("example_report_failures");
+  const auto [child, pid] = run("example_report_failures");
   EXPECT_EQ(child.exitCode(), 0) << child;
   EXPECT_EQ(child.out, "running with the defaults\n");
-  const std::string prefix = "example_report_failures\\([0-9]+\\)";
+  const std::string prefix = prefixOf("example_report_failures", pid);
   EXPECT_THAT(
       superuser.waiting(),
       ElementsAre(MatchesRegex(prefix + "TRCE:logger.cc:[0-9]+-> reading the configuration\n"),
